The record of received server notices lives in a file that outlives the object writing it, yet the tests never check that a readable record from before survives. Add coverage for a client that starts with saved notices: earlier entries stay, a new notice joins them, a repeated one adds no entry, and an answer with a malformed "money" leaves the record alone. Otherwise a restart could silently lose notices.

NoticeIsRecordedOnceInTheMessagesFile builds one versionManage and gives it the same notice twice, so the repetition it exercises happens within the lifetime of a single object. The header describes messagesPath() as the file of notices already received, which only has value if the next run of the client still finds them. An implementation that kept the notices in memory and wrote a fresh file for each new object would handle those two answers correctly and still forget everything at each start.

I want a test that begins with a valid record on disk and then lets two separate objects add to it. Seeding the file, instead of letting a first versionManage create it, makes the starting content independent of the code being checked. I add a small helper, writeMessages, beside the existing file-writing helper. It creates the documents folder and passes a QVariantMap to VQPropertyList::writeDictionary, so the test needs no hand-written property-list text. The header declares that function for dictionaries of texts, which is the form of this record. Like any helper with an ASSERT inside, it returns only from itself on failure, and its comment says so.

Take a file that holds "earlier" and a new object that receives "n1". The keys must then be "earlier" and "n1", whereas an implementation that starts empty would leave just "n1". The existing test gives the repeated text to the object that has already seen it, so it does not tell these two behaviours apart. A second object then receives "earlier" and "n1" again, and the keys must still be the same two, each with the value "1". Neither text has reached that object before, so the absence of extra entries has to come from the file.

The second object also receives "n2" in an answer whose "money" is the text "free". Reading should stop at that fault before the notice step, so "n2" must not appear. Checking this against a record that already has content adds something that a missing file cannot show: a rejected answer neither extends the saved notices nor erases them. I compare the complete key list, because a count alone would accept a lost entry replaced by a wrong one. QVariantMap keeps its keys sorted, so the expected order is fixed.

The file is state on disk, so the new test must not leave it for NoticeIsRecordedOnceInTheMessagesFile, which follows directly and probably counts entries from an empty record. I therefore read the dictionary into a local value and remove the file before the first assertion. A failing check then cannot skip the cleanup. Any older content is replaced when the test seeds the file, so its own result does not depend on what ran earlier. No production code has to change, since the behaviour should already hold.

@@ -31,6 +31,13 @@
   QFile f(versionManage::serverListPath());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(body);
+}
+
+// Replaces the record of notices with the given one, as if an earlier run had left it. As above, a
+// failed assertion leaves only this helper.
+void writeMessages(const QVariantMap& record) {
+  QDir().mkpath(VQPaths::documents());
+  ASSERT_TRUE(VQPropertyList::writeDictionary(versionManage::messagesPath(), record));
 }
 
 // Leaves the plist element open: each case appends its own value and the closing tag.
@@ -205,6 +212,30 @@
   EXPECT_EQ(config.apiUrl(), "http://10.0.0.1/");
 }
 
+TEST(Configuration, SavedNoticesOutliveTheObjectThatReceivedThem) {
+  writeMessages(QVariantMap{{"earlier", "1"}});
+  {
+    versionManage c;
+    c.didReceive(json(R"({"ios": {"message": "n1"}})"));
+  }
+  {
+    // This object has received neither text before; only the file knows them.
+    versionManage c;
+    c.didReceive(json(R"({"ios": {"message": "earlier"}})"));
+    c.didReceive(json(R"({"ios": {"message": "n1"}})"));
+    // The fault in "money" ends the reading before the notice step, so "n2" is not recorded and
+    // the saved entries stay.
+    c.didReceive(json(R"({"ios": {"message": "n2"}, "money": "free"})"));
+  }
+  const auto notices = VQPropertyList::readDictionary(versionManage::messagesPath());
+  // Removed before the checks, so that a failure does not leave the record to the next test.
+  QFile::remove(versionManage::messagesPath());
+  ASSERT_TRUE(notices.has_value());
+  EXPECT_EQ(notices->keys(), (QStringList{"earlier", "n1"}));
+  EXPECT_EQ(notices->value("earlier").toString(), "1");
+  EXPECT_EQ(notices->value("n1").toString(), "1");
+}
+
 TEST(Configuration, NoticeIsRecordedOnceInTheMessagesFile) {
   versionManage c;
   c.didReceive(json(R"({"ios": {"message": "维护通知"}})"));
